Finding a form by its name should cost less. `Forms::Load` runs on every `FormAs` call, and it searches an ordered tree by comparing strings, although most form names begin with the same letters. The first load of a form is worse: it searches by name three times and builds a `std::string` on the way. Asking for an unknown form takes two searches.

Please make these lookups cheaper, with one search per `Load` whatever the outcome. Results must stay as they are, including what remains loaded after `UnregisterAll` and the alphabetical order in which `UnloadAll` unloads forms.

The registry keeps two ordered maps, `Factories` and `Loaded`, both keyed by the form's name. Every question about a form goes through one of them. The one that matters most is `Load`, because `FormAs` calls it each time some code wants a form as its own type, and `IsVisible` and `IsLoaded` are asked from form code as well. The lookup of a form that is already loaded is therefore the hot path, and the first load is the expensive variant of it.

The cost comes from two things. A `std::map` search compares strings at each level of the tree, and the names here mostly start with `frm`, so each comparison has to get past the same prefix before it decides anything. The split into two maps then multiplies the searches. When a form is not loaded, `Load` searches `Loaded`, then searches `Factories`, and finally calls `operator[]` on `Loaded` with a freshly built `std::string`, which is a third search.

Take `Load("frmMohr")` with its factory registered and the form not loaded yet. Today that is three tree searches and one temporary string. With one hashed table that holds the factory and the loaded pointer side by side, it is one hash and one probe, and the pointer is stored through the entry that the probe already found. A second `Load("frmMohr")` is one tree search today and becomes one hashed probe. A name that nobody registered costs two tree searches today before `nullptr` comes back, and it will cost a single probe.

Merging the two maps while keeping `std::map` would be the smaller step, but it would work against the hot path. `Loaded` holds just the loaded forms, whereas a merged tree holds every known name, so finding a loaded form could need more comparisons than now. Hashing both maps and leaving them apart would still leave several searches in a first load. Only the two together improve both cases. The present comment on `std::less<>` says that lookups take a `string_view` without building a string. I want to keep that property, so the hash needs to be transparent and pair with `std::equal_to<>`.

The factory has to be optional inside the entry, because a name can be loaded without being known. `UnregisterAll` clears `Factories` and leaves `Loaded` alone today, so a form that is loaded at that moment still answers to its name. I therefore drop the factory from each entry and keep the entry. I use `std::optional` rather than testing the `std::function` itself, since `IsKnown` today reports whether a name was registered, whatever was registered under it. Registering a name again still replaces the factory and does not touch the loaded pointer.

Entry lifetime is the point that needs the most care. `Load` holds a pointer to its entry while the factory runs, and a form's constructor could in principle register or load something else. Growing a `std::unordered_map` invalidates iterators but not pointers to its elements, so the pointer survives a rehash as long as nothing erases the entry. For that reason entries are never erased: `UnregisterAll` empties the factory, and `Gone` sets the loaded pointer to null. The table is then bounded by the number of distinct names ever registered, which is small. The pointer is still stored before `Form_Load` runs, so a nested `Load` of the same name returns the same form.

A hashed table has no useful order, and `UnloadAll` has one today: it copies the names out of an ordered map, so unload hooks run alphabetically. With `frmMohr` and `frmFailure` loaded, `frmFailure` goes first. I keep this by gathering the names of the loaded forms and sorting them before unloading. The names still have to be gathered up front, because hooks may load or register forms while the loop runs, and a form loaded under a new name by a hook should not join the round. Since entries stay, the list can hold views of the keys instead of string copies.

`Gone` becomes slightly more expensive, and I accept that. It matches by pointer so that each name of the form is cleared, and it will now walk all the entries rather than just the loaded ones. It runs when a form is unloaded or destroyed, which is rare next to lookups, and each step is a single pointer comparison. A reverse index from form to names would avoid the walk, but it would be a second structure to keep in step for very little gain.

For tests, the behaviour worth pinning down is what the merge could disturb. After `UnregisterAll`, a loaded form should still be returned by `Load` and reported by `IsLoaded`, while `IsKnown` is false. After `Unload`, `IsKnown` should stay true and the next `Load` should make a fresh form. Two forms loaded in reverse alphabetical order should run their `Form_Unload` in alphabetical order under `UnloadAll`. All three hold today as well, so such tests can be written against the present code first.

I have no timings, and the gain per call is probably small in absolute terms, since the number of forms is modest. The reduction in searches follows from the code, but the effect of hashing against a shallow tree should be measured with a benchmark that loads forms by name. The build also needs a standard library that supports transparent lookup in `std::unordered_map`. That is part of C++20, which this code already relies on through `std::erase_if` and `contains`, but the oldest supported toolchain still has to be checked.

@@ -14,17 +14,33 @@
 #include <QEventLoop>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace forcelab::screen {
 
 namespace {
 
+// What is kept for one name, so that a single search finds both the form and its factory.
+struct Entry {
+    std::optional<Forms::Factory> Make; // nothing where the name is not known
+    Form* Loaded = nullptr;
+};
+
+// Together with std::equal_to<>, lets lookups take a string_view without building a std::string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
 struct Registry {
-    // std::less<> lets lookups take a string_view without building a std::string.
-    std::map<std::string, Forms::Factory, std::less<>> Factories;
-    std::map<std::string, Form*, std::less<>> Loaded;
+    // Entries are never erased, so pointers to them and views of their names stay valid.
+    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> Entries;
     Form* Active = nullptr;
 };
 
@@ -35,10 +51,17 @@
     return registry;
 }
 
+Entry* Find(std::string_view name)
+{
+    auto& entries = TheRegistry().Entries;
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 Form* Loaded(std::string_view name)
 {
-    const auto found = TheRegistry().Loaded.find(name);
-    return found == TheRegistry().Loaded.end() ? nullptr : found->second;
+    const Entry* entry = Find(name);
+    return entry ? entry->Loaded : nullptr;
 }
 
 // Ends a loop when the watched form hides or goes.
@@ -62,17 +85,19 @@
 void Forms::Register(const std::string& name, Factory factory)
 {
     // Registering a name again replaces its factory.
-    TheRegistry().Factories[name] = std::move(factory);
+    TheRegistry().Entries[name].Make = std::move(factory);
 }
 
 void Forms::UnregisterAll()
 {
-    TheRegistry().Factories.clear();
+    // Only the factories go; a loaded form keeps its entry.
+    for (auto& [name, entry] : TheRegistry().Entries) entry.Make.reset();
 }
 
 bool Forms::IsKnown(std::string_view name)
 {
-    return TheRegistry().Factories.contains(name);
+    const Entry* entry = Find(name);
+    return entry && entry->Make.has_value();
 }
 
 bool Forms::IsLoaded(std::string_view name)
@@ -88,14 +113,15 @@
 
 Form* Forms::Load(std::string_view name)
 {
-    if (Form* form = Loaded(name)) return form;
-    const auto factory = TheRegistry().Factories.find(name);
-    if (factory == TheRegistry().Factories.end()) return nullptr;
-    Form* form = factory->second();
+    Entry* entry = Find(name);
+    if (!entry) return nullptr;
+    if (entry->Loaded) return entry->Loaded;
+    if (!entry->Make) return nullptr;
+    Form* form = (*entry->Make)();
     // Entered before Form_Load runs, so a Load of the same name from inside Form_Load returns this
     // form instead of making a second one. The name should match the form's object name, because
     // activation and closing look the form up by that.
-    TheRegistry().Loaded[std::string(name)] = form;
+    entry->Loaded = form;
     form->Guard([form] { form->Form_Load(); });
     return form;
 }
@@ -164,10 +190,13 @@
 
 void Forms::UnloadAll()
 {
-    std::vector<std::string> names;
-    // Names are copied first because Unload erases from Loaded while the loop would walk it.
-    for (const auto& [name, form] : TheRegistry().Loaded) names.push_back(name);
-    for (const std::string& name : names) Unload(name);
+    std::vector<std::string_view> names;
+    // Names are gathered first because the unload hooks may load or register forms meanwhile.
+    for (const auto& [name, entry] : TheRegistry().Entries)
+        if (entry.Loaded) names.push_back(name);
+    // The entries have no order of their own; forms unload in the order of their names.
+    std::ranges::sort(names);
+    for (const std::string_view name : names) Unload(name);
 }
 
 Form* Forms::Active()
@@ -190,8 +219,10 @@
 void Forms::Gone(Form& form)
 {
     Registry& registry = TheRegistry();
-    // Matches by pointer, so every name entry of this form is removed.
-    std::erase_if(registry.Loaded, [&form](const auto& entry) { return entry.second == &form; });
+    // Matches by pointer, so every name of this form is cleared. The entries stay with their
+    // factories.
+    for (auto& [name, entry] : registry.Entries)
+        if (entry.Loaded == &form) entry.Loaded = nullptr;
     if (registry.Active == &form) registry.Active = nullptr;
 }
 
